Several port operations make more than one device call, and a refusal part way leaves the port in between. Open returns an error from the default event mask or the read mode with the port still open, so the next Open answers ERROR_ALREADY_INITIALIZED. SetEventCharacter leaves EV_RXFLAG in the mask when the character is refused. SendBreak drops both of the device's answers and waits even when no break started. A failed Open should leave the port closed and return the first refusal. A refused event character should leave the mask as it was. SendBreak should keep the device's error as the last error.

Three operations here are built from several device calls, and each treats a refusal in the middle differently. Open closes the port when the queue sizes are refused but not when the event mask or the read mode is. SetEventCharacter widens the mask first and forgets about it if the character then fails. SendBreak ignores the device entirely. I want one rule for all three: the caller gets the device's refusal, and where an earlier step can be taken back, it is.

Open is the worst of them. After the queue sizes it calls SetEventMask and SetReadMode without using their return values, copies m_lastError into maskError between the two calls, and merges the two results afterwards. It then stores m_deviceName and returns m_lastError. The existing comment says outright that either failure is returned with the port still open. So a non-zero answer from Open means "closed" for a refused queue size and "open, but not set up" for the other two steps.

A caller cannot tell these cases apart from the error alone. Take a device that accepts the mask and refuses non-blocking reads with ERROR_IO_DEVICE, which is 1117. Today Open returns 1117, m_handle stays set and DeviceName gives the path. If the caller treats 1117 as a failed open and tries again, the check at the top of Open answers ERROR_ALREADY_INITIALIZED, 1247, which says nothing about the real trouble. Meanwhile the object still holds the device, which OpenSerialDevice opens without sharing.

With the new behaviour the same device makes Open return 1117 with the port closed, the name empty and 1117 still in m_lastError. A second Open gets past the ERROR_ALREADY_INITIALIZED check and asks for the device afresh. Nothing useful is lost by closing, because the caller has been told that the open failed. The alternative would be to document the half-open state and have each caller call Close after a failure, but the queue-size branch already settles the question the other way.

The order of errors changes in one case. When both the mask and the read mode are refused, the present code returns the read mode's error. If I stop at the first refusal, SetReadMode is not called and the mask's error is the answer. I think that is the better result, since the first refusal is closest to the cause, and it makes the maskError bookkeeping unnecessary. It is still a difference a caller could notice, so the task names it.

SetEventCharacter has a quieter version of the same fault. With addToMask it calls SetEventMask(GetEventMask() | EV_RXFLAG) and then hands the character to the device. If the device refuses the character, the error is returned but the wider mask stays. Starting from the mask Open sets, EV_BREAK | EV_ERR | EV_RXCHAR, which is 0xC1, a character refused with 87 leaves the mask at 0xC3. The port then watches for an event character that the caller was just told it does not have.

After the change the same call still answers 87, and the mask goes back to 0xC1. The opposite order, character first and mask second, only moves the problem: a refused mask would then leave the new character in the device, and undoing that needs the old character read beforehand. Keeping mask first means the value to restore is already at hand from GetEventMask, and a mask failure still returns before the character is touched.

There is a detail about when to restore. The SerialDevice interface says that setting the mask ends a wait in progress. If EV_RXFLAG was already in the mask, widening changed nothing, so restoring would only disturb the event thread once more without need. I therefore restore only when the previous mask lacked the flag. If SetEventMask itself is refused, no restore is due, because the function returns before there is anything to take back.

SendBreak calls SetBreak(true), sleeps 100 ms, calls SetBreak(false) and answers ERROR_SUCCESS whatever the device said. A device that refuses the break with 1117 costs the caller 100 ms, and GetLastErrorCode gives 0 afterwards. The function returns void, and its signature must stay, but OnDevice already keeps an operation's answer as the last error. Returning the device's answers from the lambda is enough to make the failure readable there.

When starting the break is refused there is nothing to hold, so the new code returns at once without sleeping. When starting works, the sleep is the same 100 ms, and the answer is that of SetBreak(false). That second answer matters more than it looks: if ending the break fails, the line may still be held, and a last error of 0 would hide it. I do not retry, because the device has given its answer and the caller can decide what to do.

For the taking back I prefer a small scope guard local to this source file over repeating cleanup in each branch. Open would otherwise need Close followed by Fail in three places, and a step added later could easily miss it, which is how the present mismatch looks. The guard is declared once there is something to undo, every early return triggers it, and Keep disarms it on success. It needs nothing from the class declaration, so the header stays as it is.

The guard interacts with m_lastError, and that needs care. Its undo runs after the return value has been computed, so the answer is safe, but Close clears m_lastError and SetEventMask resets it. In Open the undo therefore saves the last error around Close. In SetEventCharacter no saving is needed, because the undo runs before the lambda returns to the outer OnDevice, and OnDevice then stores the lambda's answer through Fail. Both paths end with the returned error and the last error equal.

Some things deliberately stay the same. The steps of Open keep their order, and they still go through SetEventMask and SetReadMode, so a derived class that overrides them is still called. The low-latency request is still made without looking at its answer, since a driver's refusal there is documented as no failure. LastOpenError keeps its meaning too: it speaks only of an Open that got no device, so a refused setup step is reported through the return value and the last error.

Tests can pin this down through OpenDevice, which is virtual so that a test can supply its own device. One should refuse the mask, another the read mode, and each should check the returned error, the last error, that IsOpen is false, and that a second Open with a willing device succeeds. A refused character should leave GetEventMask at its former value, both with and without EV_RXFLAG set before. For SendBreak, a refusal at either end should appear in GetLastErrorCode, and a refused start should make no second SetBreak call.

@@ -4,7 +4,9 @@
  * the operation's answer; reads and writes run through RunTransfer, which also counts the bytes
  * moved and signals the caller's event through Complete. Open makes the device and then applies
  * the kept write grace and low-latency choice, any queue sizes, the default event mask and
- * non-blocking reads, in that order; Close drops the I/O event and the device.
+ * non-blocking reads, in that order; if one of the last three is refused the port is closed
+ * again. Close drops the I/O event and the device. Open and SetEventCharacter hold a Rollback
+ * while their change is half made, so a refusal part way does not leave the port in between.
  */
 #include "serial/serial.h"
 
@@ -14,9 +16,39 @@
 #include <cstring>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wirevane {
+
+namespace {
+
+// How long SendBreak holds the line.
+constexpr std::chrono::milliseconds kBreakTime{100};
+
+// Takes back a change made of several device calls when its scope is left before Keep. A function
+// declares one as soon as there is something to undo, returns early on any refusal and calls Keep
+// once the last call has worked. The undo runs after the return value is computed, so it cannot
+// change the answer; an undo that runs port operations does change m_lastError.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 CSerial::~CSerial()
 {
@@ -42,25 +74,25 @@
     m_handle->SetWriteGrace(m_writeGrace);
     if (m_lowLatency)
         m_handle->SetLowLatency(true);
+    // From here on a refused step leaves the port closed again, so that a failed Open can simply
+    // be tried once more. Close clears m_lastError, so the refusal is saved around it.
+    Rollback closeAgain([this] {
+        const uint32_t refusal = m_lastError;
+        Close();
+        m_lastError = refusal;
+    });
     if (inputQueueSize != 0 || outputQueueSize != 0) {
-        const uint32_t error = m_handle->SetQueueSizes(inputQueueSize, outputQueueSize);
-        if (error != ERROR_SUCCESS) {
-            // A refused queue size leaves the port closed again; Fail comes after Close because
-            // Close clears m_lastError.
-            Close();
+        if (const uint32_t error = m_handle->SetQueueSizes(inputQueueSize, outputQueueSize))
             return Fail(error);
-        }
     }
-    // SetReadMode clears m_lastError, so the mask's failure is saved and put back when the read
-    // mode succeeded; if both fail the read mode's error wins. Either failure is returned with the
-    // port still open.
-    SetEventMask(EV_BREAK | EV_ERR | EV_RXCHAR);
-    const uint32_t maskError = m_lastError;
-    SetReadMode(ReadModeNonblocking);
-    if (maskError != ERROR_SUCCESS && m_lastError == ERROR_SUCCESS)
-        m_lastError = maskError;
+    // The first refusal is the answer; the steps after it are not tried.
+    if (const uint32_t error = SetEventMask(EV_BREAK | EV_ERR | EV_RXCHAR))
+        return Fail(error);
+    if (const uint32_t error = SetReadMode(ReadModeNonblocking))
+        return Fail(error);
+    closeAgain.Keep();
     m_deviceName = path;
-    return m_lastError;
+    return ERROR_SUCCESS;
 }
 
 std::unique_ptr<platform::SerialDevice> CSerial::OpenDevice(const std::filesystem::path& path,
@@ -98,14 +130,24 @@
 uint32_t CSerial::SetEventCharacter(uint8_t character, bool addToMask)
 {
     return OnDevice([&](platform::SerialDevice& device) {
-        if (addToMask) {
-            // Nested calls each reset m_lastError; a mask failure returns before the character is
-            // set, and the outer OnDevice keeps whichever error is returned. Example: a mask of
-            // EV_RXCHAR becomes EV_RXCHAR | EV_RXFLAG.
-            if (const uint32_t error = SetEventMask(GetEventMask() | EV_RXFLAG))
-                return error;
-        }
-        return device.SetEventCharacter(character);
+        if (!addToMask)
+            return device.SetEventCharacter(character);
+        // Nested calls each reset m_lastError; a mask failure returns before the character is
+        // set, and the outer OnDevice keeps whichever error is returned. Example: a mask of
+        // EV_RXCHAR becomes EV_RXCHAR | EV_RXFLAG.
+        const uint32_t previousMask = GetEventMask();
+        if (const uint32_t error = SetEventMask(previousMask | EV_RXFLAG))
+            return error;
+        // A refused character must not leave the port watching for it. A mask that had EV_RXFLAG
+        // before is already as it was, and applying it again would only end a wait in progress.
+        Rollback restoreMask([&] {
+            if ((previousMask & EV_RXFLAG) == 0)
+                SetEventMask(previousMask);
+        });
+        if (const uint32_t error = device.SetEventCharacter(character))
+            return error;
+        restoreMask.Keep();
+        return ERROR_SUCCESS;
     });
 }
 
@@ -297,10 +339,13 @@
 void CSerial::SendBreak()
 {
     OnDevice([](platform::SerialDevice& device) {
-        device.SetBreak(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        device.SetBreak(false);
-        return ERROR_SUCCESS;
+        // There is no return value to carry a refusal, so it is left in m_lastError by OnDevice.
+        // Without a break on the line there is nothing to hold, and the caller need not wait.
+        if (const uint32_t error = device.SetBreak(true))
+            return error;
+        std::this_thread::sleep_for(kBreakTime);
+        // A refusal here may mean that the line is still held, so it is kept as well.
+        return device.SetBreak(false);
     });
 }
 
